The tests for UrlOpener::Open miss parts of its contract: an address with a space, a platform handler that turns an address down, and the return to the default opener once the handler is cleared. Cover these, so that a regression there fails a test.

The present checks on Open cover a store address that passes, and a line break and an empty string that are refused. With a handler in place, they expect Open("https://a.example") to return true and the address to arrive in handed. The declaration of UrlOpener promises more than that. Open also refuses spaces, it returns whether the opener accepted the address, and an empty handler restores the logging default. None of these three points is pinned by the lines I am looking at.

The gap matters because plausible mistakes get through. If Open called the handler, ignored its answer and returned true, Open("https://a.example") would still give true here and the present checks would pass. With a handler that returns false, the same call has to give false, so that mistake becomes a failure. Likewise, if Open tested for control characters but not for spaces, "https://a.example/\nx" would still be refused while "https://a b" would slip through to the opener.

The space check belongs beside the line break check, because the Opened comparison that follows then also proves that the refused address is not remembered. The comment there names the refused inputs, so it has to mention the space as well. The handler cases go into a test of their own. A handler that declines needs a different lambda, and a fresh Reset lets the final list be compared exactly instead of building on the earlier store address.

In the new test the handler counts its calls and returns false. Opening "https://a.example" and then "https://a b" should give false twice but leave asked at 1, which shows that the second address is stopped before the handler. After SetHandler(nullptr), "https://b.example" should return true and be the single entry in Opened, so the declined address must not have been recorded either. The lambda refers to a local counter, and the opener is static, so the test ends with Reset just as the existing one does. I leave the over-long limit alone, because the declaration gives no number for it.

@@ -104,9 +104,10 @@
     EXPECT_EQ(UrlOpener::IsHttps(c.url), c.https) << c.url;
 
   UrlOpener::Reset();
-  // Opening is wider than the https check: a store address passes, while a line break or an empty
-  // string is refused and stays out of the Opened list.
+  // Opening is wider than the https check: a store address passes, while a space, a line break or
+  // an empty string is refused and stays out of the Opened list.
   EXPECT_TRUE(UrlOpener::Open("market://details?id=com.example"));
+  EXPECT_FALSE(UrlOpener::Open("https://a b"));
   EXPECT_FALSE(UrlOpener::Open("https://a.example/\nx"));
   EXPECT_FALSE(UrlOpener::Open(""));
   EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{"market://details?id=com.example"});
@@ -123,3 +124,22 @@
   EXPECT_EQ(UrlOpener::Opened().size(), 1u);
   UrlOpener::Reset();
 }
+
+TEST_F(SdkTest, UrlOpenerReturnsTheHandlersAnswerAndAnEmptyHandlerRestoresTheDefault) {
+  UrlOpener::Reset();
+  int asked = 0;
+  UrlOpener::SetHandler([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(UrlOpener::Open("https://a.example"));
+  // Refused by Open itself, so the handler is asked about the first address only.
+  EXPECT_FALSE(UrlOpener::Open("https://a b"));
+  EXPECT_EQ(asked, 1);
+
+  // The default opener accepts and remembers; the address the handler turned down is not listed.
+  UrlOpener::SetHandler(nullptr);
+  EXPECT_TRUE(UrlOpener::Open("https://b.example"));
+  EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{"https://b.example"});
+  UrlOpener::Reset();
+}
